In a navigation bar, the title is cut short or vanishes as soon as one side holds a wide button, even when plenty of space is free on the other side. A title view in the same position is drawn over the button, and long button titles can make the left and right buttons overlap.

A title should use the free space between the buttons, staying centred where it fits there and otherwise as near the middle as possible. A title view should move the same way when the space can hold it. When the buttons are too wide together, the widest should give way first, down to 30 points.

The title's width comes from one expression in `layoutSubviews()`: `room` is twice the smaller of `w / 2 - leftEdge` and `rightEdge - w / 2`. That is the widest label that can sit exactly on the middle of the bar without touching either side. The wider side therefore decides the room on both sides, and whatever is free on the narrower side beyond that is lost.

Take a bar 320 points wide with a back button at its limit of 110 points and no right items. The button ends at 118, so `leftEdge` is 126 after the 8-point spacing, and `rightEdge` is 312. The present `room` is 2 × min(34, 152), which is 68. A title that needs 120 points is squeezed into 68, although 186 points lie free between the two edges. This is an ordinary arrangement, because `NavigationController` passes a back title to the bar and asks for a back button whenever its stack holds more than one screen.

The title view has the opposite problem. It is centred by its own width and ignores both edges. With the same back button, a title view 160 points wide gets x 80 and covers the button from 80 to 118, even though it would fit entirely to the right of 126.

The third weakness is in how the buttons are measured. The back button is limited to 110 points, but an item's button has only a minimum of 30 and no maximum. Beside that back button, a right button that needs 250 points starts at 62 and overlaps the back button by 56 points. Nothing in the measuring step compares the total of the widths with the width of the bar.

All three come from the same omission: the layout never treats the width of the bar as something its views share. I want to solve them together, because the title's position is only meaningful once the edges are right, and the edges are only right once the buttons fit.

For the title, I use the whole span from `leftEdge` to `rightEdge`. The label is as wide as its text needs, limited to that span. It stands at the centred x if that keeps it clear of both edges, and is otherwise pushed just far enough to clear the one it would cross. In the first example, the 120-point title keeps its full width and moves from a centred x of 100 to 126. A title that fits on the middle today gets exactly the same frame as before.

I considered centring the title in the middle of the free span every time, which is simpler still. That would shift short titles whenever the two sides differ in width, so the title would jump sideways from screen to screen. Staying on the middle of the bar whenever possible avoids that and leaves the common case alone.

The title view goes through the same placement, so the 160-point view moves from 80 to 126 and clears the button. Its width belongs to whoever supplied it, so I do not shrink it. If it is wider than the span, no x keeps it clear of both sides, and in that case it stays centred as it is now. Pushing it against one edge would only move the whole overlap to the other side.

For the buttons, I first collect the width each one wants, using the present limits of 110 and 30, and then work out how much width is available to them. That is the bar's width less the two margins, the spacing between neighbouring views, and the widths of the views that the items supplied themselves. Those supplied views must keep their own size, so `madeHere` still decides which views may be resized.

If the wanted widths do not fit, one common cap applies to all the buttons. I find it by going through them from narrowest to widest: a button that wants no more than an equal share of what remains keeps its width, and its unused part goes to the others. The first one that wants more than its share sets the cap. Scaling every button by the same factor would be shorter, but it would cut a short title such as one of 40 points because of a long neighbour, and a short title loses its meaning fastest.

With the 110-point back button and the 250-point right button, the available width is 320 − 16 − 8, which is 296. The back button is under its share of 148 and keeps 110, which leaves 186 for the other. The right button then runs from 126 to 312, 8 points clear of the back button. Here the title has no span left and gets width 0, which is also what the present expression gives for these two buttons. I keep that priority on purpose, since a button that can be tapped matters more than a caption.

The cap never goes below 30, the existing minimum for an item's button, because a narrower target is hard to hit. The calculation also has to survive an available width that is zero or negative, which wide supplied views can cause; the share is then zero or negative too and the minimum takes over. When everything fits, the cap equals the widest wanted width, so no button changes. The value 30 also appears where an item's button gets its first frame, and I want both places to read the same constant.

One boundary needs care in the placement. `std::clamp` requires its lower bound not to exceed its upper one, and when the label fills the span exactly, rounding could put `rightEdge - width` a hair below `leftEdge`. Nested `std::max` and `std::min` calls are defined in that case and settle on `leftEdge`. When the edges have crossed, the label's width is 0, and it falls back to the middle of the bar as it does now. The comments that promise a title always on the middle, or buttons always as wide as their titles, have to change along with the behaviour.

Tests should pin the frames rather than the arithmetic. A short title beside a wide back button stays centred on the bar, and a longer one keeps the width it needs and starts at the button's right edge plus 8. A title too long for the span fills it exactly, and a title view that fits the span no longer intersects the back button. Two long item titles on opposite sides should end up with frames that do not intersect, while a short one among them keeps its width. Text widths depend on the installed font, so these checks should compare against `sizeThatFits` instead of literal widths. A shortened button probably cuts its title with an ellipsis through its label, which is worth confirming in the same tests.

@@ -4,8 +4,10 @@
  * action, then rebuild() clears the old item views and makes new ones: a back button, buttons for
  * plain bar items, and the items' own custom and title views. It also listens to the item's
  * changed signal so it can rebuild again. layoutSubviews() stacks the back and left views from the
- * left margin and the right views from the right margin, then centres the title in the room left
- * between them. drawRect paints the background image or a fill colour, plus a hair line.
+ * left margin and the right views from the right margin, shortening the widest buttons when the
+ * views do not all fit. The title stands on the middle of the bar where it fits there, otherwise
+ * as near to it as the views at either side allow. drawRect paints the background image or a fill
+ * colour, plus a hair line.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -22,7 +24,45 @@
 constexpr double kMargin = 8;
 constexpr double kItemSpacing = 8;
 constexpr double kContentHeight = 44;
+// The back button's title is cut past this width; an item's button is never narrower than the
+// other, however crowded the bar is.
+constexpr double kMaxBackWidth = 110;
+constexpr double kMinButtonWidth = 30;
 const Color kDefaultBarColor = Color::rgb(247, 247, 247);
+
+// A button the bar made, with the width it would like.
+struct SizedButton {
+    View* view;
+    double width;
+};
+
+// The width no button may pass so that all of them fit in `room`. Only the widest are cut: a
+// button that needs less than an equal share keeps its width and leaves the rest to the others.
+// When all fit, this is the widest width, which cuts nothing.
+double widthCap(std::vector<SizedButton> buttons, double room) {
+    std::sort(buttons.begin(), buttons.end(),
+              [](const SizedButton& a, const SizedButton& b) { return a.width < b.width; });
+    double cap = 0;
+    double sharing = double(buttons.size());
+    for (const SizedButton& button : buttons) {
+        const double share = room / sharing;
+        if (button.width > share)
+            return std::max(share, kMinButtonWidth);
+        cap = button.width;
+        room -= button.width;
+        sharing -= 1;
+    }
+    return cap;
+}
+
+// Where a title `width` wide starts: centred on the bar, or moved just enough to lie between
+// `left` and `right`. One that is too wide for that span stays centred.
+double titleX(double barWidth, double width, double left, double right) {
+    const double centred = (barWidth - width) / 2;
+    if (width > right - left)
+        return centred;
+    return std::max(left, std::min(centred, right - width));
+}
 } // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance() {
@@ -172,8 +212,8 @@
                 strong->trigger();
         },
         ControlEvent::TouchUpInside);
-    // As wide as its title, measured when the bar is laid out.
-    button->setFrame({0, 0, 30, kContentHeight});
+    // Its real width comes from its title and the room in the bar, when the bar is laid out.
+    button->setFrame({0, 0, kMinButtonWidth, kContentHeight});
     addSubview(button);
     return button;
 }
@@ -229,20 +269,35 @@
         f.origin.y = top + (kContentHeight - f.height()) / 2;
         return f;
     };
-    // The buttons the bar made are as wide as their titles: the back button up to 110 points,
-    // an item's at least 30.
+    // The buttons the bar made are as wide as their titles while the bar has room for them: the
+    // back button up to kMaxBackWidth, an item's at least kMinButtonWidth.
     auto madeHere = [&](View* v) {
         // A Button that an item supplied counts as borrowed and keeps its own width.
         return qobject_cast<Button*>(v) &&
                std::find(borrowed_.begin(), borrowed_.end(), v) == borrowed_.end();
     };
-    if (back_)
-        back_->setFrame(
-            {0, 0, std::min(back_->sizeThatFits({}).width, 110.0), kContentHeight});
-    for (const auto* side : {&left_, &right_})
-        for (View* v : *side)
-            if (v && madeHere(v))
-                v->setFrame({0, 0, std::max(v->sizeThatFits({}).width, 30.0), kContentHeight});
+    // The width the buttons share: the bar's, less the margins, the gaps and the views that keep
+    // their own width. There is one gap fewer than there are views, so one is added beforehand.
+    double buttonRoom = w - 2 * kMargin + kItemSpacing;
+    std::vector<SizedButton> buttons;
+    if (back_) {
+        buttonRoom -= kItemSpacing;
+        buttons.push_back({back_, std::min(back_->sizeThatFits({}).width, kMaxBackWidth)});
+    }
+    for (const auto* side : {&left_, &right_}) {
+        for (View* v : *side) {
+            if (!v)
+                continue;
+            buttonRoom -= kItemSpacing;
+            if (madeHere(v))
+                buttons.push_back({v, std::max(v->sizeThatFits({}).width, kMinButtonWidth)});
+            else
+                buttonRoom -= v->frame().width();
+        }
+    }
+    const double cap = widthCap(buttons, buttonRoom);
+    for (const SizedButton& button : buttons)
+        button.view->setFrame({0, 0, std::min(button.width, cap), kContentHeight});
     double leftEdge = kMargin;
     if (back_) {
         Rect f = centreY(back_);
@@ -267,18 +322,20 @@
         v->setFrame(f);
         rightEdge = f.x() - kItemSpacing;
     }
-    // The title is centred on the bar and kept clear of the items at either side.
-    const double room = std::max(0.0, 2 * std::min(w / 2 - leftEdge, rightEdge - w / 2));
+    // The title may use all that the items at either side leave free, and leaves the middle of
+    // the bar only when it would touch them there.
+    const double room = std::max(0.0, rightEdge - leftEdge);
     if (item_ && item_->titleView()) {
         View* tv = item_->titleView();
         Rect f = centreY(tv);
-        // The title view is centred by its own width and is not limited by the room.
-        f.origin.x = (w - f.width()) / 2;
+        // The title view keeps its own width, even when the room cannot hold it.
+        f.origin.x = titleX(w, f.width(), leftEdge, rightEdge);
         tv->setFrame(f);
     }
     // The label is never wider than the room, and narrower when its text needs less.
     const double titleWidth = std::min(room, titleLabel_->sizeThatFits({0, 0}).width);
-    titleLabel_->setFrame({(w - titleWidth) / 2, top, titleWidth, kContentHeight});
+    titleLabel_->setFrame(
+        {titleX(w, titleWidth, leftEdge, rightEdge), top, titleWidth, kContentHeight});
 }
 
 void NavigationBar::drawRect(QPainter& painter, const Rect& rect) {
